When some checks in the toolbox's file and path tests fail, the message does not say enough to find the cause. The recursive delete test does not name what is left in the target folder, and the copy test gives only a file count. The test for a folder that cannot be listed reports a bare number, even if its child process never ran. The backslash test prints its input unquoted, so blanks are easy to miss. Failures in these places should state what was found, without loosening any check.

These tests check the right outcomes, but several of them reduce the outcome to a boolean or a number before googletest sees it. The recursive delete check wraps `entryList(...).isEmpty()` in `EXPECT_TRUE`, so a failure says only that the value is false. The copy check compares the size of a file list with 2. The unprivileged check compares `failures` with 0. In each case the test has the useful information and discards it just before reporting.

For the delete test, the names directly in the target are not enough. If `DeleteFilesInFolder` failed on a file deep in the tree, the top level would show only the outermost folder that survived. I therefore want the whole remaining tree as relative paths, which a small file-local helper can collect with `QDirIterator` and the same filters the check uses now. A surviving `n1/n2/deep.KV` gives `false` today. With the helper the message reads `left in target: n1, n1/n2, n1/n2/deep.KV`, which points straight at the entry that blocked the deletion.

The helper must not follow symbolic links, because this test is about links that point out of the target. `QDirIterator` with `Subdirectories` alone lists a link and does not descend into it, so files outside the target cannot appear as leftovers. The iteration order is not specified, so I sort the paths to keep the message stable. The result is empty exactly when the folder has no entries under those filters, so the check is as strict as before. The separate check that the target still exists stays in front of it, and that matters because a missing folder would also give an empty result.

In the copy test, the comment says that no temporary is left, yet the check only counts. Suppose a file named `dst.bin.tmp` stayed behind: today the message compares 3 with 2 and the reader has to guess. Comparing the sorted names with `dst.bin, src.bin` shows the extra file by name. It is also slightly sharper, because a count of 2 would accept a leftover temporary if the source had disappeared. A successful copy leaves both of those files in place, so the expectation holds for the program as it stands.

The unprivileged test needs more care, because `failures` carries two kinds of result. Normally it is a set of bits from the child, but `runUnprivileged` returns -1 when the child could not be started or did not end normally. Every bit of -1 is set, so testing the bits straight away would blame both folder checks for a run that may never have happened. I assert on -1 first and stop there with its own message. After that, a value of 2 fails the check on `failures & 2`, which says that the folder that cannot be listed is reported as empty.

I keep the final comparison of `failures` with 0 after the two bit checks. Without it, an exit code such as 4 would pass both of them, and the test would be weaker than it is now. The price is that a known bit produces two reports instead of one, which I accept, since the first of them explains the second. For bit 1 the message also asks whether the child can reach the folder, because a sandbox that is closed to it is as likely a cause as a wrong answer.

In the backslash loop, `<< c.in` writes the raw text, so an input made of blanks is practically invisible and trailing blanks are easily overlooked. The compared values are `QString`, for which googletest has no printer of its own, so it probably falls back to printing the separate characters as raw bytes. I compare `std::string` values instead and print the input through `PrintToString`. The input `/opt/x/\` then appears as `"/opt/x/\\"`, quoted and escaped in the same way as the results next to it.

An alternative for the strings is a `PrintTo` overload for `QString`, but that belongs in the shared test support, where every test file would see the same definition. Converting at these two comparisons is local and leaves their meaning unchanged, because equal text gives equal UTF-8. No new test cases are needed, since the existing ones already exercise these paths. To confirm the messages, it is enough to break an expected value temporarily and read the output.

@@ -6,14 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vx;
 using vxtest::Sandbox;
+
+namespace {
+
+// Everything below a folder as sorted relative paths in one line, so that a failed check can name
+// what it found. Hidden entries and links are included, but links are not followed.
+std::string treeBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths.join(", ").toStdString();
+}
+
+} // namespace
 
 // The target folder itself is kept, but everything under it goes, including hidden files, empty
 // folders, a read-only file and a read-only subfolder. Symbolic links inside are removed, while
@@ -42,9 +62,8 @@
     DeleteFilesInFolder(toSystemPath(sb->root() + "/target/"), "*.*", true);
 
     EXPECT_TRUE(QDir(sb->root() + "/target").exists());
-    EXPECT_TRUE(QDir(sb->root() + "/target")
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)
-                    .isEmpty());
+    const std::string left = treeBelow(sb->root() + "/target");
+    EXPECT_TRUE(left.empty()) << "left in target: " << left;
     EXPECT_EQ(vxtest::readFile(sb->root() + "/outside/keep.txt"), "keep");
     EXPECT_EQ(vxtest::readFile(sb->root() + "/outside/sub/keep2.txt"), "keep");
 }
@@ -99,7 +118,9 @@
     // A missing source returns false and leaves the target untouched.
     EXPECT_FALSE(CopyFileOverwrite(sb->root() + "/none", dst));
     EXPECT_EQ(vxtest::readFile(dst), "payload");
-    EXPECT_EQ(QDir(sb->root()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
+    // No temporary is left. The names are compared, not counted, so that a failure shows the extra file.
+    const QStringList files = QDir(sb->root()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files.join(", ").toStdString(), "dst.bin, src.bin");
 }
 
 // A missing file reports size 0 and date 0 rather than failing, and SetFileDate on it returns
@@ -146,6 +167,11 @@
             f |= 2;
         return f;
     });
+    // -1 comes from runUnprivileged itself and must not be read as a set of bits.
+    ASSERT_NE(failures, -1) << "the unprivileged child did not start or did not end normally";
+    EXPECT_EQ(failures & 1, 0) << "the empty folder is reported as not empty; can the child reach it?";
+    EXPECT_EQ(failures & 2, 0) << "the folder that cannot be listed is reported as empty";
+    // Any other exit code is a failure too.
     EXPECT_EQ(failures, 0);
 }
 
@@ -170,7 +196,9 @@
         {"/opt/x/\\", "/opt/x/", "/opt/x/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SetTrailingBackslash(QString::fromUtf8(c.in)), QString::fromUtf8(c.set)) << c.in;
-        EXPECT_EQ(StripTrailingBackslash(QString::fromUtf8(c.in)), QString::fromUtf8(c.strip)) << c.in;
+        // Quoted and escaped like the compared values, so that blanks show in the message.
+        const std::string input = "input: " + ::testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(SetTrailingBackslash(QString::fromUtf8(c.in)).toStdString(), c.set) << input;
+        EXPECT_EQ(StripTrailingBackslash(QString::fromUtf8(c.in)).toStdString(), c.strip) << input;
     }
 }
